A sysop has no command that tells how the league stands on this system. `mindlot league` only exports, imports, merges or does the whole round, so finding out whether games are waiting means reading the files in LEAGUE/ by hand.

Add `mindlot league status`. It should print the games waiting, the latest table and whether the daily challenge is on. A member should also see its packet number and what lies in its spool and inbox; the hub, one line per member. It must work beside a running export, send or merge nothing, and refuse `--quiet`. Existing subcommands stay as they are.

`leaguecommand` accepts four words today: `export`, `import`, `hub` and `run`. Each of them does work. Anything else leaves `known` false, so `mindlot league status` prints the usage line and returns `EXIT_FAILED`. The facts a sysop would ask about do exist, but they are spread over GAMES.DAT, a possible BATCH.N, STATE.DAT, TABLE.DAT, the spool, the inboxes and, on the hub, one ATTACHED file per member.

The need is practical because this exchange is silent by nature. The mailer carries the files and the host's events start the runs, so a stalled link looks the same as a quiet week. A count of waiting games that keeps growing, or a member whose last packet number stands still, tells the sysop which side to look at. Running `export` just to see what it says is a poor substitute, because it may send something.

I considered giving `run` a dry-run option instead. That would mean threading a condition through every step that renames, attaches or deletes, and one forgotten place would change the state it was meant to report. A separate function that only reads is easier to trust, and it can use the readers the file already has: `readstate`, `readtablefile`, `readbatch` and `listbox`.

The main design question is locking. The command takes `kRunLock` with a wait of 60000 ms, and the file's head comment says LEAGUE.LCK is held for the whole run. If status queued there, it would hang exactly when a run is itself waiting for a busy mailer, which is when a sysop is most likely to ask. So `leaguestatus` is called right after `startrun` and before that lock is opened. STATE.DAT and TABLE.DAT are probably safe to read this way, since the head comment describes state being written aside and renamed.

The waiting games are different, because they can be in two files. A run renames GAMES.DAT to BATCH.N under GAMES.LCK. If I counted GAMES.DAT first and the rename happened before I looked at the batch, the same games would be counted twice. `countwaiting` therefore takes `kGamesLock` around both reads. It holds that lock only for two short reads, so a door that wants to append a finished game waits hardly at all.

Which batch to look at depends on the side. A member's next packet number is `next` in STATE.DAT. The hub numbers its own games by its own entry in the table, one more than that entry's `seq`, or 1 when the table has no such entry. `leaguestatus` picks between the two before it calls `countwaiting`. A batch with a lower number has already been sent, so it is rightly left out of the count.

As a member example, take `next 5` in STATE.DAT, three valid game lines in GAMES.DAT, no BATCH.5 and no packet in the spool. Under the present lines `status` gives only the usage text and `EXIT_FAILED`. Under the new ones it prints `Games waiting: 3`, `Next packet: 5` and `Packets in the spool: 0`, and returns `EXIT_DONE`. If a killed run had left two more games in BATCH.5, the count would be 5.

There is a subtle case when a packet has been written but could not be attached. The packet then lies in the spool while its batch is still there, so its games count as waiting and the packet counts in the spool as well. I think that is honest, since the next run makes the same packet again, but the comment on `leaguestatus` says so to spare a reader the puzzle. It is also why the label says packets in the spool and does not claim they are attached.

On the hub, the useful view is one line per member. `memberline` prints the last packet merged, the games merged, the number of packet files in that member's inbox and the number of the table last attached. A member that is in the settings but not yet in the table gets zeros, because `findbbs` returns a null pointer for it and the line checks for that. A member with no ATTACHED file shows table 0, in keeping with 0 meaning that nothing has happened yet.

`sendtable` already reads ATTACHED inline, with `readwhole` and `strtoul`, to skip a member that has the current table. I move that reading into `readmark` so that both places agree on what the file means. The skip itself does not change. With `t.seq` 12, a mark of `12` still skips the member and a mark of `11` still goes on. A mark that is missing or unreadable makes `readmark` return false, so the table is attached just as now.

Failures should be plain. If TABLE.DAT is there but does not parse, status prints the path with the parser's reason and returns `EXIT_FAILED`, because on the hub the count of waiting games and each member's last packet and games merged would rest on it. If the games cannot be counted, it says so and fails too, since printing 0 would be misleading. A table that does not exist yet is no failure and reads as `none yet`. All of this goes through `printplain` and not `leaguelog`, so asking for the status leaves no lines in LEAGUE.LOG.

`--quiet` makes no sense for a command whose whole purpose is its output, so the argument check refuses it with `status` and shows the usage. I leave the first usage line exactly as it is and put the new form on a line of its own. That states correctly that `--quiet` belongs to the four other words, and a script or test that looks for the existing text still finds it.

Two remarks in the head comment need attention. The LEAGUE.LCK entry says that `mindlot league` holds it for its whole run, which is no longer true of every subcommand, so it gets an exception. The opening paragraph should mention the new command. `startrun` still runs first for its checks of the settings, and it probably makes the league's directories when they are missing, as it does for the other subcommands; the comment therefore promises only that what waits is left alone. The comment above `leaguecommand` in game.h lists the four words and can follow separately.

A test should set up a member directory with a known STATE.DAT, some lines in GAMES.DAT and a BATCH file for the next number, then check the printed count and that the files are byte for byte the same afterwards. A second should hold LEAGUE.LCK from another process and check that status still answers at once. On the hub, one known member and one not yet in the table cover both branches of `memberline`. Finally, `status --quiet` should return `EXIT_FAILED`, and a second hub run with nothing new should still attach no table twice.

@@ -2,7 +2,8 @@
 // challenge, the games it keeps for the league, the league table after the
 // score list) and `mindlot league`, which the host's events run to trade
 // packets and tables with the hub through the sysop's FTN mailer. The door
-// never opens a connection: the mailer carries the files.
+// never opens a connection: the mailer carries the files. `mindlot league
+// status` tells the sysop what waits here and leaves all of it as it is.
 //
 // The files, in LEAGUE/ of the door directory (directories 0770, files
 // 0660, so the mailer may share a group with the door):
@@ -21,7 +22,8 @@
 //                number of the table last attached)
 //   BAD/         packets and tables refused, kept for the sysop
 //   LEAGUE.LOG   one line for each thing done or refused
-//   LEAGUE.LCK   held by `mindlot league` for its whole run
+//   LEAGUE.LCK   held by `mindlot league` for its whole run (but not by
+//                `status`, which may be asked while another run goes on)
 //
 // Nothing is lost or counted twice when a run is killed at any point:
 //   1. Under GAMES.LCK, GAMES.DAT is renamed BATCH.N (N = STATE's next),
@@ -723,6 +725,16 @@
   return true;
 }
 
+// The number of the table last attached for a member, from its ATTACHED
+// file; false when that cannot be read, as before the first table.
+bool readmark(const char* mark, unsigned long* seq) {
+  std::unique_ptr<char[]> bytes;
+  size_t n = 0;
+  if (!readwhole(mark, &bytes, &n)) return false;
+  *seq = strtoul(bytes.get(), nullptr, 10);
+  return true;
+}
+
 // Puts the table in each member's spool and attaches it, unless the
 // member has this table attached already (ATTACHED); the file is replaced
 // under the busy flag, so a member that was offline gets the latest table
@@ -737,9 +749,8 @@
     snprintf(tmp, sizeof tmp, "%s/LEAGUE.TMP", spool);
     snprintf(mark, sizeof mark, "%s/ATTACHED", spool);
     makedir(spool);
-    std::unique_ptr<char[]> seen;
-    size_t n = 0;
-    if (readwhole(mark, &seen, &n) && strtoul(seen.get(), nullptr, 10) == t.seq) continue;
+    unsigned long seen = 0;
+    if (readmark(mark, &seen) && seen == t.seq) continue;
     char dir[1024], pntdir[1024], flo[1024], bsy[1024];
     if (!bsonames(settings.league_outbound, run.self.zone, m, dir, pntdir, flo, bsy, sizeof dir) ||
         !makedir(dir) || !makedir(pntdir))
@@ -817,6 +828,83 @@
   st.challenge = true;
   writestate(st);
   sendtable(t, b);
+  return EXIT_DONE;
+}
+
+// --- the status -----------------------------------------------------------------
+
+// How many games wait to go as packet `next`: those in GAMES.DAT and those
+// an unfinished run left in BATCH.next. Both are read under GAMES.LCK, the
+// lock a run renames the one to the other under, so no game counts twice.
+bool countwaiting(uint32_t next, size_t* count) {
+  char batch[64];
+  snprintf(batch, sizeof batch, "LEAGUE/BATCH.%lu", static_cast<unsigned long>(next));
+  FileHandle lock(takedoorlock(kGamesLock));
+  if (!lock.ok()) return false;
+  std::vector<LeagueGame> taken, fresh;
+  if (!readbatch(batch, &taken) || !readbatch(kGames, &fresh)) return false;
+  *count = taken.size() + fresh.size();
+  return true;
+}
+
+// The hub's line for one member; 0 stands for no packet or table yet.
+void memberline(const LeagueTable& t, const FtnAddr& m) {
+  char dir[1024], box[40], who[40], mark[1200];
+  boxpath(m, dir, sizeof dir, box, sizeof box);
+  formatftn(m, who, sizeof who);
+  snprintf(mark, sizeof mark, "%s/%s/ATTACHED", run.spool, box);
+  unsigned long attached = 0;
+  readmark(mark, &attached);
+  const LeagueBbs* b = findbbs(t, m);
+  printplain("%s: last packet %lu, games merged %lu, packets in the inbox %u, table attached %lu\r\n",
+             who, static_cast<unsigned long>(b ? b->seq : 0),
+             static_cast<unsigned long>(b ? b->games : 0),
+             static_cast<unsigned>(listbox(dir, ".MLP").size()), attached);
+}
+
+// What waits on this system and the latest table, to standard output
+// alone. A packet that could not be attached is in the spool while its
+// games still wait: the next run makes it again.
+int leaguestatus() {
+  LeagueTable t{};
+  char err[200];
+  bool have = fileexists(kTable);
+  if (have && !readtablefile(kTable, &t, err, sizeof err)) {
+    printplain("%s: %s\r\n", kTable, err);
+    return EXIT_FAILED;
+  }
+  bool ishub = sameftn(run.self, run.hub);
+  LeagueState st = readstate();
+  // The hub numbers its own games by its line in the table.
+  const LeagueBbs* own = findbbs(t, run.self);
+  uint32_t next = !ishub ? st.next : own ? own->seq + 1 : 1;
+  size_t games = 0;
+  if (!countwaiting(next, &games)) {
+    printplain("The games waiting in %s cannot be counted\r\n", kGames);
+    return EXIT_FAILED;
+  }
+  char self[40], hub[40];
+  formatftn(run.self, self, sizeof self);
+  formatftn(run.hub, hub, sizeof hub);
+  printplain("League %s: this system is %s, the hub is %s\r\n", settings.league, self, hub);
+  printplain("Games waiting: %u\r\n", static_cast<unsigned>(games));
+  if (have)
+    printplain("League table: %lu of %04d-%02d-%02d %02d:%02d\r\n",
+               static_cast<unsigned long>(t.seq), t.made.year, t.made.month, t.made.day,
+               t.made.hour, t.made.minute);
+  else
+    printplain("League table: none yet\r\n");
+  printplain("Daily challenge: %s\r\n", settings.league_daily && st.challenge ? "on" : "off");
+  if (ishub) {
+    for (const FtnAddr& m : run.members) memberline(t, m);
+    return EXIT_DONE;
+  }
+  char dir[1024], box[40];
+  boxpath(run.hub, dir, sizeof dir, box, sizeof box);
+  printplain("Next packet: %lu\r\n", static_cast<unsigned long>(next));
+  printplain("Packets in the spool: %u\r\n",
+             static_cast<unsigned>(listbox(run.spool, ".MLP").size()));
+  printplain("Tables in the inbox: %u\r\n", static_cast<unsigned>(listbox(dir, ".MLT").size()));
   return EXIT_DONE;
 }
 
@@ -1013,10 +1101,12 @@
 int leaguecommand(int argc, char** argv) {
   const char* what = argc > 2 ? argv[2] : "";
   bool quiet = argc > 3 && strcmp(argv[3], "--quiet") == 0;
+  bool status = strcmp(what, "status") == 0;
   bool known = strcmp(what, "export") == 0 || strcmp(what, "import") == 0 ||
-               strcmp(what, "hub") == 0 || strcmp(what, "run") == 0;
-  if (!known || argc > 4 || (argc == 4 && !quiet)) {
+               strcmp(what, "hub") == 0 || strcmp(what, "run") == 0 || status;
+  if (!known || argc > 4 || (argc == 4 && (!quiet || status))) {
     printplain("Usage: MINDLOT league export|import|hub|run [--quiet]\r\n");
+    printplain("       MINDLOT league status\r\n");
     return EXIT_FAILED;
   }
   char err[300];
@@ -1027,6 +1117,7 @@
   run.quiet = quiet;
   bool hub = strcmp(what, "hub") == 0;
   if (!startrun(hub)) return EXIT_FAILED;
+  if (status) return leaguestatus();  // before the run lock: it waits for no other run
   bool ishub = sameftn(run.self, run.hub);
   if (strcmp(what, "run") == 0) hub = ishub;
   FileHandle lock(osopenwait(kRunLock, OPEN_READ | OPEN_CREATE | SHARE_DENY_ALL, 60000));
